The time limits of event waits are not measured reliably. `WaitForAny` and `WaitForAll` read the wall clock, so setting the system time while they wait can end them far too early or far too late, or give a wrong result. A single `Wait` that signals keep interrupting loses part of a millisecond at each interruption, and may never time out. Limits should follow the real time since the wait began, whatever happens to the system clock or however often signals arrive. Without such disturbances, results, rounding and negative limits stay as they are.

Two separate pieces of time arithmetic sit behind the limits here, and each is wrong in its own way. The list waits subtract two readings of `NowMicros()`, which is UTC wall-clock time. The single wait uses `steady_clock`, but it restarts its measurement after every interrupted `poll`. Both faults have the same effect: the elapsed time compared with the limit is not the time that has really passed since the wait began.

I take the wall clock first. `universal_time()` moves whenever somebody sets the system time or a time service steps it. Suppose `WaitForAny` is called with 5000 ms and the clock is put back one hour after one second of waiting. The difference `NowMicros() - start` is then about minus 3599 seconds, so the test `milliseconds < (NowMicros() - start) / 1000` stays false for roughly another hour. If the clock is put forward by an hour instead, the next test is true at once and the caller gets `events.end()` after about a second.

`WaitForAll` is exposed in a different way, because there the clock decides the result and not just the duration. With a limit of 100 ms, one event set after 20 ms and a forward step of the clock during that wait, the event is found set and yet the total check returns false. With events set after 80 and 170 ms, the existing comment says the result is false. A backward step between the two makes the measured total small or negative, and the function returns true.

The single wait has a subtler problem. After `EINTR` it computes `spent` with `duration_cast` to milliseconds, which truncates, and then sets `start = now`. The fraction that was cut off is gone, because the next measurement begins at the new `start`. The comment explains that moving `start` avoids subtracting the same 30 ms twice, and that is right, but the price is up to a millisecond lost per interruption.

Take `Wait(100)` with a signal every 0.5 ms. Each time `spent` is 0, so `milliseconds` remains 100 and `poll` is started again with the full limit. For as long as the signals continue, the wait does not time out. With a signal every 1.9 ms each interruption counts as 1 ms, so the wait lasts about 190 ms. A profiling timer is enough to produce such a rhythm, so this is not a purely theoretical case.

The cure for both is the same: remember one start on the steady clock, keep the caller's limit unchanged, and derive everything from these two values. I put that into a small class in the unnamed namespace, `WaitLimit`, with one question for each kind of caller. `IsExceeded()` serves the list waits and `Remaining()` gives `poll` its timeout. Under the new lines the wait with a signal every 0.5 ms has 100 ms left after 0.5 ms, 99 ms after 1 ms and nothing left after 100 ms, so it ends on time. In the 1.9 ms case, the remainder is 99 after the first interruption and 97 after the second, and the wait ends after about 100 ms.

I could simply make `NowMicros()` read the steady clock and keep `start` in nanoseconds inside `Wait`. That would work, but the rule for a negative limit, the truncation and the subtraction would still be written out in several places, and it is this duplication that let the two measurements drift apart. Another possibility is to pass the rest of the total to each wait in `WaitForAll`. I leave that alone: the header documents that the limit applies to each single wait and to the total checked after each one, and changing when the function gives up is a different matter from measuring time correctly.

Rounding needs care, since callers should see no difference on an undisturbed system. The list waits compare whole elapsed milliseconds with the limit using a strict comparison, so a limit of 100 is exceeded at 101 ms and not at 100.5 ms. `IsExceeded()` keeps exactly that. `Remaining()` subtracts only whole milliseconds, so 30.6 ms spent out of 100 leaves 70 and not 69. The truncation now errs by less than one millisecond over the whole wait, and always towards waiting slightly longer, so `poll` is not asked to stop early.

Limits of zero and below must also stay as they are. For a negative value `Remaining()` returns -1, which is what `poll` receives today, and `IsExceeded()` is false, as the `milliseconds >= 0` condition in `WaitForAny` ensures now. For zero, `Remaining()` is 0, so a probe still returns immediately. `WaitForAll` with a negative limit appears to be dealt with before the measured part, and I do not touch that. When the limit has run out during an interruption, `poll` is called once more with 0, as today, so an event set at the last moment is still seen.

One consequence deserves mention. On Linux the steady clock normally does not advance while the machine is suspended, whereas the wall clock does. A list wait that spans a suspend will therefore no longer count that time. I consider this right, because the single waits already measure their time on the steady clock, and one rule for all limits is easier to reason about.

With `NowMicros()` gone, the Boost date-time header has no other purpose that I know of here, so its include goes too; the building of the file will confirm that. The opening comment says that the list waits are measured by wall clock, which becomes false and has to be rewritten. The comment in `Wait` about moving `start` on disappears with the code it explains, and its reasoning moves to the new class in corrected form.

For tests, the interrupted wait is the one worth pinning down. A repeating interval timer of 0.5 ms with an empty handler, followed by `Wait(50)` on an unset event, should return false within a generous bound; the timer has to interrupt the waiting thread. Under the present lines such a test would hang until the timer stops. A clock step is not something an ordinary test can cause, since it needs privileges and disturbs the whole machine. For the list waits the existing expectations should continue to hold: `events.end()` for an unset list with limit 0, and success within the test limit once the events are set.

@@ -2,7 +2,8 @@
  * Implements an event as a pipe: it is set while the pipe holds a byte. Signal writes one, Wait
  * polls without reading, and Reset reads until the pipe is empty, so a set event releases all
  * waiters until it is reset. Event shares one EventImpl through a shared pointer, and the list
- * waits are built on single waits, measured by wall clock.
+ * waits are built on single waits. All time limits are measured on the steady clock from the start
+ * of the wait, so neither a change of the system time nor interrupting signals distort them.
  */
 #include "base/process/event.h"
 
@@ -10,7 +11,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,12 +21,38 @@
 namespace ovra {
 namespace {
 
-// Wall-clock microseconds in UTC, the measure of the list waits.
-int64_t NowMicros() {
-    return (boost::posix_time::microsec_clock::universal_time() -
-            boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)))
-        .total_microseconds();
-}
+// The time limit of one wait in milliseconds, running from construction; a negative limit never
+// runs out. The time spent is always taken from that one start: restarting the measurement would
+// lose the fraction of a millisecond that is cut off each time.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Whether more whole milliseconds than the limit have passed: a limit of 100 is exceeded
+    // after 101 ms, not yet after 100.5.
+    bool IsExceeded() const { return milliseconds_ >= 0 && SpentMillis() > milliseconds_; }
+
+    // The rest of the limit as a timeout for poll: -1 without a limit, else 0 or more. Only whole
+    // milliseconds are subtracted, so that poll does not stop early: of 100 ms, 70 are left
+    // after 30.6.
+    int Remaining() const {
+        if (milliseconds_ < 0) return -1;
+        const int64_t spent = SpentMillis();
+        return spent >= milliseconds_ ? 0 : static_cast<int>(milliseconds_ - spent);
+    }
+
+private:
+    // Not the system clock, which can be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    int64_t SpentMillis() const {
+        const auto spent = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    const int milliseconds_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -60,23 +86,15 @@
 }
 
 bool EventImpl::Wait(int milliseconds) const {
-    using Clock = std::chrono::steady_clock;
+    const WaitLimit limit(milliseconds);
     pollfd fd{readFd_, POLLIN, 0};
-    auto start = Clock::now();
     for (;;) {
-        const int result = poll(&fd, 1, milliseconds < 0 ? -1 : milliseconds);
+        // After an interrupting signal only the rest is waited for: 100 ms interrupted after 30
+        // leaves 70.
+        const int result = poll(&fd, 1, limit.Remaining());
         if (result >= 0) return result > 0;
         if (errno != EINTR) {
             throw Exception(L"Waiting for event failed. error: " + std::to_wstring(errno));
-        }
-        if (milliseconds >= 0) {
-            const auto now = Clock::now();
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            // After an interrupting signal only the rest is waited for: 100 ms interrupted after
-            // 30 leaves 70. `start` then moves on, so those 30 are not subtracted twice.
-            milliseconds = spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
-            start = now;
         }
     }
 }
@@ -89,9 +107,9 @@
 // rounds: with four unset events a round takes about 4 * 25 + 100 = 200 ms, so a 50 ms limit ends
 // after roughly that long.
 Event::List::const_iterator Event::WaitForAny(const List& events, int milliseconds) {
-    const int64_t start = NowMicros();
+    const WaitLimit limit(milliseconds);
     for (;;) {
-        if (milliseconds >= 0 && milliseconds < (NowMicros() - start) / 1000) return events.end();
+        if (limit.IsExceeded()) return events.end();
         for (auto it = events.begin(); it != events.end(); ++it) {
             if (it->Wait(25)) return it;
         }
@@ -108,12 +126,12 @@
         }
         return true;
     }
-    const int64_t start = NowMicros();
+    const WaitLimit limit(milliseconds);
     for (const auto& event : events) {
         if (!event.Wait(milliseconds)) return false;
         // Each wait gets the full limit, so the total is checked here. With a limit of 100 ms,
         // events set after 80 and 170 ms both end their waits, yet the result is false.
-        if ((NowMicros() - start) / 1000 > milliseconds) return false;
+        if (limit.IsExceeded()) return false;
     }
     return true;
 }
